Simplify how the panels command and the label check go through a document's UIEnumerator entries. Today every entry is handed to a callback that cannot end the walk. The check therefore keeps its first problem in an outer variable and has to ignore every later entry by hand, and the recursion depends on a lambda stored so that it can call itself. The check should read as an ordinary search that ends at the first list that is off. Visiting order, the counts of lists and changed lists, and the wording of both problem messages must stay as they are.

Both entry points get their UIEnumerator entries from forEachEnumerator, which takes a std::function and calls it for each component of that type. Inside it, a second std::function named walk does the recursion, and it is a named std::function only because a lambda needs some way to call itself. So there are two layers of type-erased calls around what is really a depth-first search over "objects" and "children". The comment above walk has to explain that arrangement before it gets to the visiting order.

The cost shows most in panelLabelProblem. It wants the first list that is off, but its lambda has no way to end the walk. It therefore declares problem outside the lambda, assigns to it, returns from the lambda, and starts each visit by testing whether problem is already set. A return in that body means "go to the next entry" and not "here is the answer", which is easy to misread. The comment about the walk that cannot be stopped exists only to excuse this.

I want the walk to produce a list of what it found, and I want each entry point to loop over that list. A FoundEnumerator holds a reference to the component and the name of its object, the same two things the callback receives now. With an ordinary for loop, panelLabelProblem returns its message directly, and it returns an empty string after the loop. The outer variable, the test at the top and the comment are then unnecessary.

The other obvious way is to let the callback return a bool that says whether to go on. That would stop the walk early, but walk would have to pass the bool up through each level of children, relabelPanels would have to return true for no reason of its own, and the check would still need a variable outside the lambda to carry the message. It keeps the awkward part and adds another rule to remember, so I prefer the collected list.

Collecting also lets the recursion become a plain function. collectEnumerators takes the array of objects and the vector to append to, and it calls itself on "children". enumeratorsOf looks up "objects" at the root and starts it. The tests for arrays and objects stay, and so does the order: an object's own components come first, then those of its children. That order decides which problem is reported, so I keep the sentence about it beside the new function.

Holding references while relabelPanels writes needs some thought. The rewrite assigns to inspectorUiPanels inside one component, and it may add that key when it is missing. Either way only the members of that component change. No components array gains or loses an element, and neither does any objects or children array, so the references to the other components stay valid until the loop ends. The vector itself is a temporary in the range of the for loop, and it lives as long as the loop does.

There is one small difference in timing. The search now finishes before the first list is rewritten, whereas today searching and rewriting alternate. It matters only if the search throws, which the JSON library's value does when a stored "type" or "name" is not a string. Today the lists before that point would already be rewritten in memory; afterwards none would be. The exception still reaches the caller, which probably gives up on the file in both cases. The check keeps searching the whole document as it does now, so a malformed entry after the first problem still throws.

The size test in the check has a repetition of its own. It asks list.is_array() in the condition and again while building the message, to print 0 for something that is not an array. I compute held once, as the array's size or 0, and compare it with kPanels. This is equivalent because kPanels is 10, the number of UIPanel values, so a value that is not an array gives 0 and always fails the comparison. The lookup still uses the non-const operator[], so a missing key still becomes null in memory, just as it does today.

Take a document with two UIEnumerators, where the list on the first object, Registry, has seven entries and the second has a wrong label. Today the first visit sets problem to the path, then ", Registry, UIEnumerator.inspectorUiPanels: holds 7 entries, not one per UIPanel value (10); fizzrun-author panels mends it". The second visit sees that problem is not empty and returns. With the loop, held is 7, the same text is returned at once, and the second list is never examined.

Now take a component with no inspectorUiPanels at all. The lookup yields null, so the present condition fails on is_array() and the message says "holds 0 entries". In the new code held is 0, which differs from 10, and the message is the same. relabelPanels treats that component as before too: lists goes up by one, the null becomes ten labelled entries, and changed goes up by one because the list differs from before.

Tests should pin down what must not move. One useful case has a faulty list on a parent and another on its child, and expects the parent's name in the message. Another has a correct list followed by a faulty one, to show that the loop goes past good lists. A third runs relabelPanels on a document with several enumerators, one of them lacking the key, then expects an empty string from panelLabelProblem and a changed count of 0 from a second run. The two callers in main.cpp need no change, since both signatures stay the same.

@@ -7,7 +7,7 @@
  */
 #include "panel_labels.h"
 
-#include <functional>
+#include <vector>
 
 #include "data/game_data_types.h"
 #include "ui/ui_enumerator.h"
@@ -29,33 +29,43 @@
 
 constexpr std::size_t kPanels = platform::enumCount<GameDataTypes::UIPanel>;
 
-// Calls `visit` with every UIEnumerator entry of the file and the name of its object.
-void forEachEnumerator(Json& document,
-                       const std::function<void(Json& component, const std::string&)>& visit) {
-  // Held in a named std::function so that the lambda can call itself. A value that is not an array
-  // ends the descent quietly. An object's own components are visited before its children's, which
-  // settles which list counts as first.
-  std::function<void(Json&)> walk = [&](Json& objects) {
-    if (!objects.is_array()) return;
-    for (Json& object : objects) {
-      if (!object.is_object()) continue;
-      if (auto comps = object.find("components"); comps != object.end() && comps->is_array())
-        for (Json& c : *comps)
-          if (c.is_object() && c.value("type", "") == "UIEnumerator")
-            visit(c, object.value("name", object.value("id", "")));
-      if (auto children = object.find("children"); children != object.end()) walk(*children);
-    }
-  };
-  if (auto objects = document.find("objects"); objects != document.end()) walk(*objects);
+// A UIEnumerator entry of the file and the name of its object.
+struct FoundEnumerator {
+  Json& component;
+  std::string object;
+};
+
+// Appends every UIEnumerator entry under `objects`. A value that is not an array ends the descent
+// quietly. An object's own components come before its children's, which settles which list counts
+// as first.
+void collectEnumerators(Json& objects, std::vector<FoundEnumerator>& out) {
+  if (!objects.is_array()) return;
+  for (Json& object : objects) {
+    if (!object.is_object()) continue;
+    if (auto comps = object.find("components"); comps != object.end() && comps->is_array())
+      for (Json& c : *comps)
+        if (c.is_object() && c.value("type", "") == "UIEnumerator")
+          out.push_back({c, object.value("name", object.value("id", ""))});
+    if (auto children = object.find("children"); children != object.end())
+      collectEnumerators(*children, out);
+  }
+}
+
+// Every UIEnumerator entry of the file; they refer into `document`.
+std::vector<FoundEnumerator> enumeratorsOf(Json& document) {
+  std::vector<FoundEnumerator> out;
+  if (auto objects = document.find("objects"); objects != document.end())
+    collectEnumerators(*objects, out);
+  return out;
 }
 
 }  // namespace
 
 PanelRelabelling relabelPanels(platform::ContentDocument& document) {
   PanelRelabelling out;
-  forEachEnumerator(document.document(), [&](Json& component, const std::string&) {
+  for (const FoundEnumerator& found : enumeratorsOf(document.document())) {
     ++out.lists;
-    Json& list = component["inspectorUiPanels"];
+    Json& list = found.component["inspectorUiPanels"];
     // Kept for the comparison at the end: a list already in shape compares equal, so a second run
     // counts it in lists but not in changed.
     const Json before = list;
@@ -72,38 +82,31 @@
       entry = Json{{"label", std::string(panelLabel(static_cast<int>(i)))}, {"panel", panel}};
     }
     if (list != before) ++out.changed;
-  });
+  }
   return out;
 }
 
 std::string panelLabelProblem(platform::ContentDocument& document, const std::string& shownPath) {
-  std::string problem;
-  forEachEnumerator(document.document(), [&](Json& component, const std::string& object) {
-    // The walk cannot be stopped early, so later visits return at once and the first problem
-    // stands.
-    if (!problem.empty()) return;
-    const std::string where = shownPath + ", " + object + ", UIEnumerator.inspectorUiPanels: ";
-    const Json& list = component["inspectorUiPanels"];
-    if (!list.is_array() || list.size() != kPanels) {
-      problem = where + "holds " + std::to_string(list.is_array() ? list.size() : 0) +
-                " entries, not one per UIPanel value (" + std::to_string(kPanels) +
-                "); fizzrun-author panels mends it";
-      return;
-    }
+  for (const FoundEnumerator& found : enumeratorsOf(document.document())) {
+    const std::string where =
+        shownPath + ", " + found.object + ", UIEnumerator.inspectorUiPanels: ";
+    const Json& list = found.component["inspectorUiPanels"];
+    const std::size_t held = list.is_array() ? list.size() : 0;
+    if (held != kPanels)
+      return where + "holds " + std::to_string(held) + " entries, not one per UIPanel value (" +
+             std::to_string(kPanels) + "); fizzrun-author panels mends it";
     for (std::size_t i = 0; i < kPanels; ++i) {
       const std::string_view wanted = panelLabel(static_cast<int>(i));
       // An entry that is no object or lacks a label yields null here, and is reported as labelled
       // with nothing, just like a label that is not a string.
       const Json& label = list[i].is_object() && list[i].contains("label") ? list[i]["label"] : Json();
-      if (!label.is_string() || label.get<std::string>() != wanted) {
-        problem = where + "entry " + std::to_string(i) + " is labelled " +
-                  (label.is_string() ? "\"" + label.get<std::string>() + "\"" : "with nothing") +
-                  ", not \"" + std::string(wanted) + "\"; fizzrun-author panels mends it";
-        return;
-      }
+      if (!label.is_string() || label.get<std::string>() != wanted)
+        return where + "entry " + std::to_string(i) + " is labelled " +
+               (label.is_string() ? "\"" + label.get<std::string>() + "\"" : "with nothing") +
+               ", not \"" + std::string(wanted) + "\"; fizzrun-author panels mends it";
     }
-  });
-  return problem;
+  }
+  return "";
 }
 
 }  // namespace fizzrun
